A data file whose header gives a data size of 0, which means the size is not known, opens without any error but counts as holding no records, even when records follow its header. The recording then looks empty although its data is on disk. Such a file should open with the whole records that are really in it. Space at its end that was reserved but never written, meaning records that are entirely zero, should not count. After opening, the report's header should give the matching data size instead of 0. Files with a known data size must keep their present record counts.

The record count of a file comes from `HeldRecords`, which takes the smaller of the header's `DataSize()` and the bytes after the header, then divides by `kRecordSize`. That is right when the header claims too much. It is wrong for a claim of 0, because the header layout documents a `dataSize` of 0 as "not known", not as "empty". The minimum with 0 is always 0, so the length of the file never gets a say.

Take a file of 5312 bytes whose `dataSize` is 0. The header takes 512 bytes, so 4800 bytes of records follow, which is 300 records of 16 bytes. Today `held` is 4800, the minimum of 0 and 4800 is 0, and `OpenFile` registers the path with 0 records and returns true. Nobody is told anything, and no read can reach the data, because `ReadRecords` returns 0 for any index at or beyond the record count.

A size of 0 is probably what remains when a recording stops before the writer fills in the final size. That is exactly the case where somebody wants to see the last records, so treating the file as empty loses the most useful data. The length is already at hand through `FileLength()`, and it is the natural source when the header has no claim to offer.

The length alone is not quite enough, though. A file whose size was never finished can also have a tail that was reserved but not written, and such space reads back as zero bytes. Counting it would add records with a time stamp of 0 after the real ones, and the time index reads its samples through this same class. So I want the count to end at the last record that has any bit set.

I search for that record from the end backwards. A forward search that stops at the first blank record would be cheaper to describe, but a single blank record in the middle would then cut off everything after it. A binary search over blocks has the same weakness, since it relies on everything after a blank block being blank too. Going backwards makes no such assumption: blank records between written ones stay counted, and only the tail is dropped.

The cost of the search matters because opening reads every file in order. The usual file of this kind probably has no blank tail, so the first read is small: 256 records, or 4 KiB. When that block is entirely blank, the block size doubles up to `SequentialRecordReader::kDefaultBlockRecords`, which is 1 MiB and is documented as the size where reading is fastest. A long reserved tail is therefore still read in full, but in sensible pieces and with at most one such block in memory.

With the 5312-byte file, the first block covers records 44 to 299. If record 299 is not blank, the search returns 300 after one read. If 1000 blank records follow the same data, the file is 21312 bytes long and `held` is 1300. The first two blocks, of 256 and 512 records, are blank. The third covers records 0 to 531 and finds record 299, so the result is again 300.

A file with a known size must come out as before. `HeldRecords` now divides both sides before taking the minimum, and that gives the same number as dividing afterwards. The documented example shows it: 1000 bytes after the header and a claim of 5000 bytes give 62 records either way, since 1000 / 16 rounds down to 62 and 5000 / 16 is 312. The search does not run for such a file, so its blank records, if there are any, remain counted as the header says.

A file that is no longer than its header, or that has less than one whole record after it, still yields 0, and I skip the search then so that it is not opened a second time. A partial record at the end is dropped by the integer division. A file that consists of blank records only also yields 0, which is what it yields today.

The search can fail, since opening and reading throw `FileException`. Today a file with an unknown size opens successfully, and a bad sector near its end is no reason to refuse the whole report. I therefore catch the exception and keep the count reached so far, which includes the block that could not be read. That is harmless for the caller, because `ReadRecords` already turns a read error into 0 records and closes the handle so that the next read opens the file again.

The shared header needs attention as well. `OpenFile` already corrects values in `m_header` before registering the file, and after opening it holds the last file's values. Leaving `DataSize()` at 0 would have the header say "unknown" while the set knows the count. I store the record count times `kRecordSize`, so 4800 in the example, and I do it only where the size was 0. Whether some caller depends on seeing 0 after opening still has to be checked, but I think that is unlikely. The file on disk is not touched.

The search and `ReadRecords` need the same arithmetic: the offset of a record after the header, and the rule that a partly read trailing record is not counted. I prefer one small helper that both use to a second copy of that formula. `ReadRecords` keeps its clamping, its lock and its error handling, so its results stay the same.

I considered doing the search through the cached `m_handle`, but `Handle` works by file index and the file is not registered yet at that point. A local `DataFile` that lives only for the search is simpler, and it is closed before the first record is read through the set. I also leave the notifier out of this. There is no resource text for the situation that I know of, and a message for a file that now opens correctly would mostly be noise.

Tests should write a file with `dataSize` 0 and a few non-zero records, and expect the record count, a successful read of the last record and the matching `DataSize()`. A second case adds more than 256 blank records at the end and expects the same count, so that the search has to go past its first block. A third puts a blank record between two written ones and expects it to be counted. A last one keeps a known size with a blank record inside it and expects the count from the header.

@@ -2,8 +2,9 @@
  * Opens a report's data files in order, reading each header into the one shared header, so that
  * after opening it holds the last file's values. Each file must have an accepted version, has its
  * scale, start time and version normalised, and is then registered with the records it can
- * actually hold. Global record numbers map to a file by its first number, and reads go through a
- * single cached file handle guarded by a mutex.
+ * actually hold. A header with an unknown data size (0) gets the size of the records found in its
+ * file. Global record numbers map to a file by its first number, and reads go through a single
+ * cached file handle guarded by a mutex.
  */
 #include "report/ReportFileSet.h"
 
@@ -23,6 +24,9 @@
 constexpr int kTextVersionDetail = 22058;
 constexpr int kTextHeaderUnreadable = 20432;
 constexpr uint32_t kFallbackVersion = 0x290;
+// The records read first when searching for the end of the written records (4 KiB): enough for a
+// file without a blank tail.
+constexpr size_t kFirstTailBlock = 256;
 
 // A null notifier drops the message.
 void Tell(INotifier* notifier, const std::string& text)
@@ -31,16 +35,60 @@
         notifier->Message(text);
 }
 
+// Reads up to count records from the index within the file; returns the whole records read, so a
+// partly read trailing record is not counted. Throws FileException on a read error.
+size_t ReadWholeRecords(const DataFile& file, uint64_t firstInFile, size_t count, MXRecord* out)
+{
+    size_t bytes = file.ReadAt(kDataFileHeaderSize + firstInFile * kRecordSize, out, count * kRecordSize);
+    return bytes / kRecordSize;
+}
+
+// A record without a single bit set: space that was reserved in the file but never written.
+bool IsBlank(const MXRecord& record)
+{
+    return std::all_of(record.bytes.begin(), record.bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The number of records up to and including the last one that is not blank, among the first count
+// records of the file. Blank records between written ones are counted.
+uint64_t RecordsBeforeBlankTail(const std::string& path, uint64_t count)
+{
+    // Searches backwards in blocks that double in size, so a file without a blank tail costs one
+    // small read. Example: 300 written and 1000 blank records take blocks of 256, 512 and 532.
+    uint64_t end = count;
+    try {
+        const DataFile file(path);
+        std::vector<MXRecord> block;
+        size_t blockSize = kFirstTailBlock;
+        while (end > 0) {
+            block.resize(static_cast<size_t>(std::min<uint64_t>(end, blockSize)));
+            const uint64_t start = end - block.size();
+            for (size_t i = ReadWholeRecords(file, start, block.size(), block.data()); i > 0; --i) {
+                if (!IsBlank(block[i - 1]))
+                    return start + i;
+            }
+            end = start;
+            blockSize = std::min(blockSize * 2, SequentialRecordReader::kDefaultBlockRecords);
+        }
+    } catch (const FileException&) {
+        // What could not be searched stays counted; reading it later ends at the error.
+    }
+    return end;
+}
+
 // The records a file can hold: a header may claim more data than its file
 // has (a file cut short, a damaged size field), and everything that sizes
-// work by the record count must never take the claim alone.
-uint64_t HeldRecords(const CMXReportHeader& header)
+// work by the record count must never take the claim alone. A claim of 0
+// means that the size is not known; then the file itself is searched.
+uint64_t HeldRecords(const std::string& path, const CMXReportHeader& header)
 {
     // Example: a file 1000 bytes longer than its header, whose header claims 5000 data bytes,
     // holds 1000 / kRecordSize records. A file no longer than its header holds none.
     const uint64_t length = header.FileLength();
-    const uint64_t held = length > kDataFileHeaderSize ? length - kDataFileHeaderSize : 0;
-    return std::min(header.DataSize(), held) / kRecordSize;
+    const uint64_t held = length > kDataFileHeaderSize ? (length - kDataFileHeaderSize) / kRecordSize : 0;
+    if (header.DataSize() == 0)
+        return held > 0 ? RecordsBeforeBlankTail(path, held) : 0;
+    return std::min(header.DataSize() / kRecordSize, held);
 }
 
 // Versions in the accepted range pass; quiet accepts any version. Otherwise the format type field
@@ -107,7 +155,11 @@
     // acceptance check above.
     if (version == 0 || version == 0x100 || version > kMaxVersion)
         m_header.SetVersion(kFallbackVersion);
-    AddFile(path, HeldRecords(m_header));
+    const uint64_t recordCount = HeldRecords(path, m_header);
+    // An unknown data size becomes that of the records found, so the header agrees with the set.
+    if (m_header.DataSize() == 0)
+        m_header.SetDataSize(recordCount * kRecordSize);
+    AddFile(path, recordCount);
     return true;
 }
 
@@ -169,10 +221,7 @@
     // The count is clamped to the records left in the file.
     uint64_t wanted = std::min<uint64_t>(count, m_files[file].recordCount - firstInFile);
     try {
-        size_t bytes = Handle(file)->ReadAt(kDataFileHeaderSize + firstInFile * kRecordSize, out,
-                                            static_cast<size_t>(wanted) * kRecordSize);
-        // A partly read trailing record is not counted.
-        return bytes / kRecordSize;
+        return ReadWholeRecords(*Handle(file), firstInFile, static_cast<size_t>(wanted), out);
     } catch (const FileException&) {
         // Closing after an error makes the next read reopen the file.
         m_handle.Close();
